Path conversion does more work than the result needs. Going to UTF-16, each valid sequence in the path bytes is gone through twice, first to check it and then to decode it. Going back, room is set aside for one byte per UTF-16 unit, so a long Cyrillic or Japanese name has to grow its string while it is being written. Please make the check and the decoding a single step, and have the returned bytes sized correctly from the start. The converted results must stay exactly as they are, including kept bytes and U+FFFD.

PathUtf16 calls SequenceAt at each position. SequenceAt reads the lead byte, checks the second byte against a range, checks any further bytes with IsContinuation, and returns only a length. If that length is not 0, PathUtf16 cuts out the same bytes with substr and hands them to Decode, which reads the lead and the following bytes again to build the character. Everything Decode needs has already passed through SequenceAt and been thrown away.

The split also leaves a silent dependency between the two functions. Decode performs no checks of its own, so it is correct only when its argument is precisely one sequence that SequenceAt has accepted. Nothing in its signature says so. One function that both checks and decodes removes that condition as well as the second read.

PathBytes has a different weakness. It reserves text.size() bytes, which is exact for ASCII and for kept bytes, since each of those units becomes one byte. It is too little for almost everything else: AppendUtf8 writes two bytes for a character from U+0080 to U+07FF and three for the rest of the range below U+10000. A surrogate pair is two units and becomes four bytes.

Take a name of forty characters, each of them U+65E5. The text has 40 units, so the present code reserves 40 bytes, while the result takes 120. With a std::string that doubles its capacity, the buffer goes from 40 to 80 and then to 160, so the string is moved twice and ends up larger than necessary. Short names probably fit in the string's internal storage and cost nothing extra, but full paths are often longer than that.

For the decoding side I want a function, DecodeAt, that returns the character together with the length in a small struct, Sequence. A length of 0 keeps its present meaning, namely that no valid sequence starts at this position, so the branch in PathUtf16 keeps its shape. A std::optional could express the failure too, but the caller would still need the length on success, and the existing convention already covers both cases.

The same character shows the difference in PathUtf16. The bytes E6 97 A5 currently go through SequenceAt, which returns 3, and then through Decode, which starts with 6, reaches 197 after the second byte and 65E5 after the third. DecodeAt computes the same three values while it checks the bytes, and returns 65E5 with a length of 3. AppendUtf16 receives the same argument as before, and the position advances by the same amount.

The order of the checks has to stay as it is. The comparison with bytes.size() - i must come before the second byte is read, because a sequence may be cut off by the end of the input. The range check on the second byte must come before its payload bits are used. The loop over the third and fourth bytes gains work, since it now shifts each accepted byte into the character directly after testing it.

A failure late in a sequence needs care, because by then part of a character has been built. For E2 82 41 the lead and the second byte are accepted, and 41 then fails IsContinuation. DecodeAt returns an empty Sequence at that point, so the partial value is discarded and PathUtf16 keeps only the byte E2, as DCE2. It then moves forward one byte, exactly as it does today, and 82 gets its own attempt.

For PathBytes the simplest remedy would be to reserve three bytes per unit, which is always enough because a pair needs only four bytes for its two units. I decide against it, since a plain ASCII path would then hold three times the memory it needs, and callers may well keep these strings. Counting first costs a second pass over the text, but that pass is only comparisons and simple arithmetic and allocates nothing. ASCII names pay for it without gaining anything, which I accept for strings of this size.

The count must classify units in the same way as the writing does, and writing those rules out twice would invite them to drift apart. I therefore move the classification into StepAt, which returns a value, the number of units it takes, and whether the value is a kept byte. Both loops in PathBytes call it, so pairs, kept bytes and lone surrogates are decided in one place. The test for pairs stays ahead of the test for kept bytes, and its comment moves along with it, because the low half of a pair can lie in the range DC80 to DCFF.

The text D83C DCE9 shows that taking the two units together matters. StepAt sees a high surrogate followed by a low one and returns 1F0E9 with two units, so Utf8Size counts 4 and AppendUtf8 writes F0 9F 83 A9. The present loop writes the same four bytes after reserving two. If kept bytes were tested without regard to the pair, the second unit would turn into the single byte E9 and the first into U+FFFD, which would be wrong.

A lone surrogate that carries no byte still becomes U+FFFD. For the text a followed by D800, StepAt returns kReplacement for the second unit, so the count is 1 + 3 = 4 and the bytes are 61 EF BF BD. A high surrogate at the very end is safe, because the comparison with text.size() still precedes the read of text[i + 1]. Empty text gives a count of 0 and an empty string.

Utf8Size repeats the three thresholds of AppendUtf8, so I place it directly above that function, where a change to one is hard to make without noticing the other. If the two ever disagreed, the result would still be correct, because the string is filled by appending and can grow. Only the reservation would be off. That is also why I prefer appending to writing through an index into a presized buffer, where a wrong count would damage the output. The reservation in PathUtf16 can stay as it is, because no sequence yields more UTF-16 units than it has bytes.

Neither public signature changes, and nor do the results. The fuzzer already checks that PathBytes(PathUtf16(bytes)) gives the bytes back, and the unit tests compare both directions against fixed cases, so they guard this rewrite well. What a test should pin down in particular is the first and last character of each UTF-8 length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a sequence that fails at its last byte. I would not assert a capacity, because std::string promises only a minimum after reserve. The opening comment describes the old division of work and names SequenceAt, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Turns path bytes into UTF-16 and back without losing any. PathUtf16 walks the input: SequenceAt
- * measures the valid sequence at each position, which is decoded, and a byte outside such a
- * sequence becomes one lone low surrogate. PathBytes reverses both cases. The round trip depends
- * on SequenceAt refusing encoded surrogates, so that decoded text never looks like a kept byte.
+ * Turns path bytes into UTF-16 and back without losing any. PathUtf16 walks the input: DecodeAt
+ * checks and decodes the sequence at each position in one step, and a byte outside a valid
+ * sequence becomes one lone low surrogate. PathBytes reverses both cases, walking the text with
+ * StepAt once to measure the result and once to write it. The round trip depends on DecodeAt
+ * refusing encoded surrogates, so that decoded text never looks like a kept byte.
  */
 #include "platform/PathText.h"
 
@@ -14,11 +15,16 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at bytes[i] (RFC 3629: no overlong
-// forms, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t SequenceAt(std::string_view bytes, std::size_t i) {
+struct Sequence {
+  char32_t character = 0;
+  std::size_t length = 0;  // in bytes; 0 if no valid sequence starts here
+};
+
+// The valid UTF-8 sequence at bytes[i] (RFC 3629: no overlong forms, no
+// surrogates, nothing past U+10FFFF), or one of length 0.
+Sequence DecodeAt(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,27 +40,23 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // i is below size, so the subtraction cannot wrap. A sequence cut off by the end counts as
   // invalid.
-  if (bytes.size() - i < length) return 0;
+  if (bytes.size() - i < length) return {};
   const auto second = static_cast<unsigned char>(bytes[i + 1]);
-  if (second < low || second > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return 0;
-  return length;
-}
-
-char32_t Decode(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
+  if (second < low || second > high) return {};
   // The shift leaves the lead's payload bits: 1F, 0F or 07 for 2, 3 or 4 bytes. C3 A9 gives 3,
   // then 3 << 6 | 29 = E9.
-  char32_t c = lead & (0x7F >> sequence.size());
-  for (std::size_t k = 1; k < sequence.size(); ++k)
-    c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
-  return c;
+  char32_t c = lead & (0x7F >> length);
+  c = (c << 6) | (second & 0x3F);
+  for (std::size_t k = 2; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[i + k]);
+    if (!IsContinuation(next)) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {c, length};
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -66,6 +68,13 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -89,44 +98,66 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+struct Step {
+  char32_t value;     // a character, or the byte itself if kept
+  std::size_t units;  // how far to advance in the text
+  bool kept;
+};
+
+// What text[i] stands for, together with the unit after it if the two are a pair.
+Step StepAt(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  // Pairs must be tested before kept bytes, since a pair's low half can lie in the same range:
+  // D83D DC80 is U+1F480, not a stray high surrogate and byte 80.
+  if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    const char32_t character =
+        0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {character, 2, false};
+  }
+  if (c >= kFirstKept && c <= 0xDCFF) return {char32_t{c} - 0xDC00, 1, true};
+  if (IsHigh(c) || IsLow(c)) return {kReplacement, 1, false};
+  return {c, 1, false};
+}
+
 }  // namespace
 
 std::u16string PathUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = SequenceAt(bytes, i);
-    if (length == 0) {
+    const Sequence sequence = DecodeAt(bytes, i);
+    if (sequence.length == 0) {
       // Bytes below 0x80 are always valid, so a kept one is 0x80 or more.
       out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
       // Advances a single byte, because the next may start a valid sequence: E2 41 gives DCE2,
       // then "A".
       ++i;
     } else {
-      AppendUtf16(out, Decode(bytes.substr(i, length)));
-      i += length;
+      AppendUtf16(out, sequence.character);
+      i += sequence.length;
     }
   }
   return out;
 }
 
 std::string PathBytes(std::u16string_view text) {
+  // Measured first, because a unit can take up to three bytes.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = StepAt(text, i);
+    size += step.kept ? 1 : Utf8Size(step.value);
+    i += step.units;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Pairs must be tested before kept bytes, since a pair's low half can lie in the same range:
-    // D83D DC80 is U+1F480, not a stray high surrogate and byte 80.
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= kFirstKept && c <= 0xDCFF) {
-      out += static_cast<char>(c - 0xDC00);
-    } else if (IsHigh(c) || IsLow(c)) {
-      AppendUtf8(out, kReplacement);
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = StepAt(text, i);
+    if (step.kept) {
+      out += static_cast<char>(step.value);
     } else {
-      AppendUtf8(out, c);
+      AppendUtf8(out, step.value);
     }
+    i += step.units;
   }
   return out;
 }
